The rules for how an elemental splits are hard to tune and easy to break. In SpawnNewElemental the copy's character, start point, pitch and speed are each picked by a separate large-or-not choice, with the angles as bare numbers in the middle of creating the copy. The condition for splitting at death is written out twice, so the two places can drift apart. I want each character's splitting numbers readable together and each splitting condition stated once. The game must play exactly as it does now, including the order in which random numbers are drawn.

SpawnNewElemental currently does several jobs in one body. It decides whether a copy is allowed, draws random angles, places the copy, creates it, hands its settings over, starts it and launches it. The numbers that describe the split are spread through all of that. To learn how a large elemental splits, I have to read the function and take the first branch of every conditional.

There are four of those conditionals on IsLarge(). They choose the pitch range, the stretch applied to _vSplitStart, the m_EecChar of the copy and the launch speed. They always ask the same question, so they are really one choice between two sets of values. Anyone tuning the big one's split has to find all four and take care to change the right side of each.

The constants do not help much. LargeCopySpeed and BigCopySpeed have names, but the pitch ranges, the heading range and the tumble are literals inside the function. The comment above the speeds even announces the tumble, although no constant below it holds the tumble. The comment and the numbers have already come apart.

The second problem is the conditions. The test that m_bSpawnOnBlowUp is set and the elemental is large or big stands in SpawnNewElemental, where it raises the allowance by DeathSplits, and again in Death, where it decides whether to ask for two copies. These must agree. If only Death were widened, it would ask for copies that the allowance might refuse. If only the allowance were widened, nothing in Death would ask for the extra copies.

I put the per-character values into a small Split record with one constant for the large one and one for the big one. Each holds the copy's character, the body's stretch, the lowest pitch, the pitch range above it and the speed. SplitOf picks the record once, and everything after that reads from it. The heading limit and the tumble do not depend on the character, so they become two plain constants next to the records.

The pitch needs care when it moves into data. Today the large one uses 30 times a random number plus 30, and the big one uses 20 times a random number plus 40. I store the minimum and the range rather than the minimum and the maximum, because the expression then stays a multiplication followed by an addition with the same operands. A minimum and maximum pair would need a subtraction, and the reader would have to rebuild the present formula from it.

Heading and tumble share a shape: a random value between minus a limit and plus that limit. RandomEitherWay computes twice the limit times FRnd(), minus the limit. With a limit of 90 that is 180 times the random number minus 90, and with 180 it is 360 times the random number minus 180. Both are the present formulas, and doubling these limits is exact in floating point.

Take a large elemental whose first two random numbers are 0.5 and 0.25. The present code gives a heading of 0 and a pitch of 37.5 degrees, makes an ELC_BIG copy and launches it with -40 along its z axis. The new code computes 180 times 0.5 minus 90, then 30 times 0.25 plus 30, and reads ELC_BIG and 40 from the record, so the result is identical. For a big one with the same numbers, both versions give a heading of 0, a pitch of 45 degrees, an ELC_SMALL copy and a speed of 20. If the draw for the tumble is 0.75, the roll is 90 degrees a second either way.

The order of the random draws matters as much as the formulas, because FRnd() comes from the world's seeded generator. An extra draw would change everything random that follows in the same world, and a swapped one would change the copy's angles. CopyPlacement therefore draws the heading in one statement and the pitch in the next, rather than inside one constructor call, where C++ leaves the order of argument evaluation open. The tumble is still drawn after the copy is initialised and launched. All draws are made on the splitting elemental, as they are now.

The order of creation has to hold too. The copy receives its type, character, state, density, colour, enemy, target type and the m_bSplitCopy mark before Initialize runs, and Initialize runs Main at once. CreateCopy therefore returns an elemental that is set up but not started, and SpawnNewElemental starts it visibly. A CTString thrown by CreateEntity_t still ends the attempt quietly, and so does a null result. In both cases m_ctSplits stays as it was, because the function returns before it counts the copy.

For the conditions I add SplitsAtDeath, which both SpawnNewElemental and Death use. The health test stays in SpawnNewElemental, because only the allowance depends on it. Suppose a big elemental with m_bSpawnOnBlowUp set dies with three splits made and SplitSteps() at 3. DeathSplits is 2, so the allowance is 5 and the two calls from Death raise the count from three to five. That holds before and after. With the property off, Death asks for nothing in both versions.

The condition in ReceiveDamage becomes HasSplitDue with the same four parts: it has fired, it splits when harmed, it is large or big, and m_ctSplits is below SplitSteps(). It is not the same rule as the one for death, so I keep it as a separate function instead of bending one function to serve both. It is still evaluated before CEnemyBase::ReceiveDamage is called, so it judges the split steps from before the current damage. The EForceWound event is also still sent ahead of the check on m_EesCurrentState.

One case tempts me to change behaviour, and I leave it alone. SpawnNewElemental never refuses a small elemental outright; if its step count allows a copy, it uses the values of the big one. Giving the small one no record would turn a tidy-up into a gameplay decision. SplitOf therefore falls back to the big one's record for anything that is not large, and its comment says so. I also considered making the helpers members of CElemental, but that would mean changing the class declaration for logic only this source needs. The properties and methods they use are public, so functions in the unnamed namespace are enough.

A test should pin the outcome rather than the helpers. It should split a large and a big elemental and check the copy's character, a launch speed of 40 or 20, and a pitch relative to the body from 30 to 60 or from 40 to 60 degrees. It should also check that death adds two copies when m_bSpawnOnBlowUp is set and none when it is not. Comparing the next FRnd() value after a split in two worlds with the same seed, one on each version, would guard the number of draws. The existing test that calls StompDamage does not depend on any of this.

@@ -70,9 +70,19 @@
 constexpr FLOAT StrongBullet = 100.0f;
 constexpr FLOAT StrongBulletDivisor = 2.5f;
 
-// A copy's throw out of the body, straight ahead in its own frame, and its tumble.
-constexpr FLOAT LargeCopySpeed = 40.0f;
-constexpr FLOAT BigCopySpeed = 20.0f;
+// The split by character: what the copy is, the stretch of the body it leaves, the lowest pitch it leaves at
+// and the random range above that, and its speed straight ahead in its own frame.
+struct Split {
+  ElementalCharacter sp_EecCopy;
+  FLOAT sp_fBodyStretch, sp_fPitchMin, sp_fPitchRange, sp_fSpeed;
+};
+constexpr Split _spLarge = {ELC_BIG, LargeStretch, 30.0f, 30.0f, 40.0f};
+constexpr Split _spBig = {ELC_SMALL, BigStretch, 40.0f, 20.0f, 20.0f};
+
+// A copy's random heading out of the body and its random tumble (deg/s), at most this much either way.
+constexpr FLOAT CopyHeading = 90.0f;
+constexpr FLOAT CopyTumble = 180.0f;
+// The spray of stones a copy trails.
 constexpr FLOAT CopySprayPower = 4.0f;
 constexpr FLOAT CopySpraySize = 0.5f;
 
@@ -99,6 +109,57 @@
 FLOAT3D SpeedOf(CEntity *pen) {
   const CMovableEntity *penMovable = dynamic_cast<const CMovableEntity *>(pen);
   return penMovable != nullptr ? penMovable->en_vCurrentTranslationAbsolute : FLOAT3D(0, 0, 0);
+}
+
+// Whether damage already taken asks for a further copy: only once it has fired, and not of the small one.
+BOOL HasSplitDue(const CElemental &en) {
+  return en.m_bHasFired && en.m_bSpawnWhenHarmed && (en.IsLarge() || en.IsBig()) &&
+         en.m_ctSplits < en.SplitSteps();
+}
+
+// Whether its death splits off copies beyond those its damage allows.
+BOOL SplitsAtDeath(const CElemental &en) {
+  return en.m_bSpawnOnBlowUp && (en.IsLarge() || en.IsBig());
+}
+
+// Whatever is not large splits as the big one does.
+const Split &SplitOf(const CElemental &en) {
+  return en.IsLarge() ? _spLarge : _spBig;
+}
+
+// A random angle from minus the limit to the limit.
+FLOAT RandomEitherWay(CElemental &en, FLOAT fLimit) {
+  return 2.0f * fLimit * en.FRnd() - fLimit;
+}
+
+// Where a copy leaves the body and which way it faces. The heading is drawn before the pitch.
+CPlacement3D CopyPlacement(CElemental &en, const Split &sp) {
+  const FLOAT fHeading = RandomEitherWay(en, CopyHeading);
+  const FLOAT fPitch = sp.sp_fPitchRange * en.FRnd() + sp.sp_fPitchMin;
+  CPlacement3D pl(_vSplitStart * sp.sp_fBodyStretch, ANGLE3D(fHeading, fPitch, 0.0f));
+  pl.RelativeToAbsolute(en.GetPlacement());
+  return pl;
+}
+
+// A copy in its box with what it takes over from the splitting one, not yet initialised; none when the world
+// cannot create it.
+CElemental *CreateCopy(CElemental &en, const CPlacement3D &pl, ElementalCharacter EecCopy) {
+  CElemental *penCopy = nullptr;
+  try {
+    penCopy = static_cast<CElemental *>(en.GetWorld()->CreateEntity_t(pl, en.GetClass()));
+  } catch (const CTString &) {
+    return nullptr;
+  }
+  if (penCopy == nullptr) return nullptr;
+  penCopy->m_EetType = en.m_EetType;
+  penCopy->m_EecChar = EecCopy;
+  penCopy->m_EesState = ELS_BOX;
+  penCopy->m_fDensity = en.m_fDensity;
+  penCopy->m_colColor = en.m_colColor;
+  penCopy->m_penEnemy = en.m_penEnemy;
+  penCopy->m_ttTarget = en.m_ttTarget;
+  penCopy->m_bSplitCopy = TRUE;
+  return penCopy;
 }
 
 } // namespace
@@ -427,9 +488,7 @@
   if (IsLarge() && dmtType == DMT_TELEFRAG) return;
   if (IsBig() && dmtType == DMT_BULLET && fDamageAmmount > StrongBullet)
     fDamageAmmount /= StrongBulletDivisor;
-  if (m_bHasFired && m_bSpawnWhenHarmed && (IsLarge() || IsBig()) && m_ctSplits < SplitSteps()) {
-    SendEvent(EForceWound());
-  }
+  if (HasSplitDue(*this)) SendEvent(EForceWound());
   if (m_EesCurrentState != ELS_NORMAL) return;
   CEnemyBase::ReceiveDamage(penInflictor, dmtType, fDamageAmmount, vHitPoint, vDirection);
 }
@@ -442,31 +501,16 @@
 
 void CElemental::SpawnNewElemental() {
   INDEX ctAllowed = SplitSteps();
-  if (m_bSpawnOnBlowUp && (IsLarge() || IsBig()) && GetHealth() <= 0.0f) ctAllowed += DeathSplits;
+  if (SplitsAtDeath(*this) && GetHealth() <= 0.0f) ctAllowed += DeathSplits;
   if (m_ctSplits >= ctAllowed) return;
 
-  const FLOAT fHeading = 180.0f * FRnd() - 90.0f;
-  const FLOAT fPitch = IsLarge() ? 30.0f * FRnd() + 30.0f : 20.0f * FRnd() + 40.0f;
-  CPlacement3D pl(_vSplitStart * (IsLarge() ? LargeStretch : BigStretch), ANGLE3D(fHeading, fPitch, 0.0f));
-  pl.RelativeToAbsolute(GetPlacement());
-  CElemental *penCopy = nullptr;
-  try {
-    penCopy = static_cast<CElemental *>(GetWorld()->CreateEntity_t(pl, GetClass()));
-  } catch (const CTString &) {
-    return;
-  }
+  const Split &sp = SplitOf(*this);
+  const CPlacement3D pl = CopyPlacement(*this, sp);
+  CElemental *penCopy = CreateCopy(*this, pl, sp.sp_EecCopy);
   if (penCopy == nullptr) return;
-  penCopy->m_EetType = m_EetType;
-  penCopy->m_EecChar = IsLarge() ? ELC_BIG : ELC_SMALL;
-  penCopy->m_EesState = ELS_BOX;
-  penCopy->m_fDensity = m_fDensity;
-  penCopy->m_colColor = m_colColor;
-  penCopy->m_penEnemy = m_penEnemy;
-  penCopy->m_ttTarget = m_ttTarget;
-  penCopy->m_bSplitCopy = TRUE;
   penCopy->Initialize(EVoid());
-  penCopy->LaunchAsFreeProjectile(FLOAT3D(0.0f, 0.0f, IsLarge() ? -LargeCopySpeed : -BigCopySpeed), this);
-  penCopy->SetDesiredRotation(ANGLE3D(0.0f, 0.0f, 360.0f * FRnd() - 180.0f));
+  penCopy->LaunchAsFreeProjectile(FLOAT3D(0.0f, 0.0f, -sp.sp_fSpeed), this);
+  penCopy->SetDesiredRotation(ANGLE3D(0.0f, 0.0f, RandomEitherWay(*this, CopyTumble)));
 
   if (CEntity *penSpray = CreateEntity(pl, CLASS_BLOOD_SPRAY)) {
     penSpray->SetParent(penCopy);
@@ -485,7 +529,7 @@
 // --- dying: two more copies, then the framework's death ---
 
 BOOL CElemental::Death(const CEntityEvent &) {
-  if (m_bSpawnOnBlowUp && (IsLarge() || IsBig())) {
+  if (SplitsAtDeath(*this)) {
     SpawnNewElemental();
     SpawnNewElemental();
   }
